When extrusions are joined, the outer walls are cut at every operand's end plane, even where the solid is the same just below and just above it. A peg sunk into a block therefore leaves a needless seam around the block at the peg's buried end. Walls should run straight through such planes, so that the mesh keeps its shape with fewer triangles.

`meshExtrusionStack` makes its walls in a loop over slabs, where a slab lies between two consecutive entries of `levels`. Each pass collects the arrangement edges with the solid on exactly one side, and calls `emitWalls` with one layer from `levels[slab]` to `levels[slab + 1]`. The loop never asks whether the next slab has the same section, so an end plane that changes nothing in the solid still cuts the walls around it.

Take a block from 0 to 10 joined with a peg inside its outline from 8 to 12. The levels are 0, 8, 10 and 12. Between 0 and 8 only the block is active, and between 8 and 10 both are, but the union covers the same area in both slabs. The present loop makes three bands of walls: 0 to 8, 8 to 10 and 10 to 12. The new loop makes two, 0 to 10 and 10 to 12, because the section does change at 10. With the peg wholly buried from 3 to 5, the levels are 0, 3, 5 and 10, and three bands become one.

Comparing the `active` masks would not find these cases, since the masks differ exactly where an operand starts or ends. What counts is the result of the boolean, so I compare `inside` for the left and the right side of every arrangement edge. This is stricter than comparing the wall edges alone, because it also requires the solid to lie on the same side. Dropping planes earlier, from `levels` itself, would mean rebuilding `active` and the slab count as well. Extending the wall loop over a run of equal slabs leaves both as they are.

The mesh must stay closed. A cap is needed at a plane only where the solid below and the solid above differ, and equal answers on both sides of every edge rule that out, so no cap corner is left in the middle of a longer wall. Every slab of a run is compared with its first one, and equality carries over, so this holds at each plane inside the run. I merge only when the whole section agrees. Letting one loop pass through a plane where another part changes could leave unmatched vertices where a cap meets that wall. Empty slabs may form a run too; their `walls` list is empty and the `continue` still moves on to `runEnd`. The extra cost is a scan of the edges per comparison, which is modest next to the meshing itself.

The file's opening comment speaks of walls per slab, so it needs to say that equal slabs share them. A test should mesh the block with the sunk peg and check that no vertex lies at height 8, that the mesh is closed and that its volume is the union's. A blind hole is the counterpart: its floor is a real change of section, so the walls must still be cut there. Any existing check that counts the triangles of such a union would see a smaller number, which still has to be checked.

@@ -19,7 +19,8 @@
 // Plain and twisted extrusions: caps from the ear-clipped profile, walls as
 // one band of quads per profile edge (when twisted, one per layer and per
 // piece of the edge). Stacks of extrusion booleans: the same caps and walls
-// per slab over the loops of an arrangement of the profiles.
+// per slab over the loops of an arrangement of the profiles, neighbouring
+// slabs of one section sharing their walls.
 
 namespace brenmoor {
 
@@ -650,6 +651,15 @@
         return slab < slabs && stack.contains(covering & active[slab]);
     };
     const std::size_t none = slabs;
+    // Whether the solid has the same section in both slabs: it lies on the
+    // same sides of every arrangement edge. A plane between two such
+    // neighbours (the end of an operand buried in another, say) has no cap.
+    const auto sameSection = [&](std::size_t a, std::size_t b) {
+        const auto& edges = arrangement.edges();
+        return std::all_of(edges.begin(), edges.end(), [&](const ProfileArrangement::Edge& edge) {
+            return inside(a, edge.left) == inside(b, edge.left) && inside(a, edge.right) == inside(b, edge.right);
+        });
+    };
 
     const Eigen::Matrix4f s2w = stack.frame.cast<float>();
     const Placement place = [&](const Eigen::Vector2d& p, float z) { return world(s2w, p.cast<float>(), z); };
@@ -686,7 +696,11 @@
     const auto wallNormal = [&](const Eigen::Vector2f& n, const Eigen::Vector2f&, float) {
         return worldDirection(s2w, {n.x(), n.y(), 0});
     };
-    for (std::size_t slab = 0; slab < slabs; ++slab) {
+    // One band of walls per run of slabs with the same section: the planes
+    // inside a run have no caps, so nothing there needs the walls' points.
+    for (std::size_t slab = 0, runEnd = 0; slab < slabs; slab = runEnd) {
+        runEnd = slab + 1;
+        while (runEnd < slabs && sameSection(slab, runEnd)) ++runEnd;
         DirectedEdges walls;
         for (const ProfileArrangement::Edge& edge : arrangement.edges()) {
             const bool left = inside(slab, edge.left), right = inside(slab, edge.right);
@@ -704,7 +718,7 @@
         ExtrusionProfile slabProfile;
         slabProfile.s2w = s2w;
         slabProfile.bottomZ = static_cast<float>(levels[slab]);
-        slabProfile.topZ = static_cast<float>(levels[slab + 1]);
+        slabProfile.topZ = static_cast<float>(levels[runEnd]);
         emitWalls(builder, corners, divided, slabProfile, 1, flat, wallNormal);
     }
 
